Pressing the sustain pedal only helps notes that are let go afterwards. A note whose key came up a moment before the pedal went down keeps dying away under the pressed pedal, so legato pedalling leaves gaps. On a real piano the rising dampers leave such a string ringing at whatever level it has reached. We want the pedal to hold these notes the same way until it is lifted. Tails that are already very faint should simply finish, and when voices run out, the notes caught this way should give way first, as releasing notes do today.

The gap is in `setSustain`. When the pedal goes down, the function stores `sustain_ = true` and returns at `if (down) return;` without looking at any voice. The loop below that return only handles the pedal coming up, where it releases voices in `Stage::sustained`. A voice that is already in `Stage::releasing` when the pedal arrives therefore keeps the decay that `release` gave it and fades out as if there were no pedal.

That matters because pianists routinely change the pedal just around the moment the fingers leave the keys. If the key-up message arrives slightly before the pedal message, the note is lost even though the player hears the two as one gesture. The plugin renders up to each event before it passes the event on, so even a small gap between the two messages is enough to put the voice on the wrong side.

Take a release of 0.35 seconds per 60 dB, which is the default setting, at 48000 Hz. A key goes up, and 4800 frames later controller 64 arrives with value 127. The envelope has fallen to about 0.139 by then. With the present lines nothing stops the fall, and after another 4800 frames the envelope is about 0.019. With the new lines the voice moves to `Stage::sustained` when the pedal message arrives, and its envelope is still about 0.139 those 4800 frames later.

The simplest way to express this is to reuse `Stage::sustained`. A caught voice is exactly a note whose key is up and which only the pedal holds, and the existing loop for the lifted pedal already turns that stage back into a release. The release then continues from the level the voice had reached, because `release` sets the stage and the decay and leaves the envelope alone. The level does not jump at either transition, so I see no need for an extra ramp. A separate stage for caught voices would need a change to the class declaration and would add a case to the code that handles the pedal coming up, with no audible gain.

I do not want to catch every tail, however. A voice just above `silentEnvelope` is practically inaudible, and if the pedal froze it there, it would occupy a voice for as long as the pedal stays down and the sample lasts. So I put a second limit beside that constant, at an envelope of 0.01, or -40 dB. In the example above the envelope crosses that limit after about 11200 frames. A pedal message 12000 frames after the key-up finds about 0.0072 and lets the tail finish its release.

Voices in `Stage::fading` must stay out of this. `fade` is used in `noteOn` both for a stolen voice and for the previous sound of a key that is struck again, and both have to disappear quickly. Since the pedal only looks for `Stage::releasing`, they are excluded already, but the difference between `release` and `fade` now carries more meaning than a choice of decay. I state it in a short comment in each function, so that nobody later uses one where the other is needed.

The change has a consequence for voice stealing. Today `noteOn` gives up the quietest releasing voice when `counted` reaches `polyphony`, and it falls back to the oldest voice if nothing is releasing. Once a tail is caught it is no longer releasing, so without a further change it would lose that role. Suppose all 32 voices are in use, one of them caught at 0.139, and the oldest is a bass note that the player is still holding. The fallback would then fade the bass note and spare the half-damped tail, which is the wrong choice.

I therefore let the search accept caught voices alongside releasing ones. A caught voice can be recognised without new state: it is sustained and its envelope is below 1, whereas `noteOn` starts each voice at 1 and a voice that went from held to sustained has never decayed. One ranking by `envelope * gain` is enough for both kinds. While the pedal is down, the releasing voices should only be the tails that were too faint to catch, so they tend to be chosen first anyway. I rename `quietestReleased` to `quietestDamped`, because the candidate may now be in either stage.

If a key goes up and the pedal goes down with no rendering in between, the caught voice still has an envelope of exactly 1. The search then treats it as an ordinary sustained note. That seems right to me, since it has lost nothing and sounds the same as a note that was let go under the pedal.

Because the stealing test now depends on the envelope, `renderVoice` should not touch it unless the voice is decaying. At present it stores `level / voice.gain` after every block. For an envelope of 1 that division probably gives back exactly 1, but for a value such as 0.139 the multiplication and division can round to a neighbouring float. That would be inaudible, yet a held level should simply be held, so I make the assignment conditional on `decaying`. Releasing and fading voices are still updated after every block.

Many pedals send a stream of values, so `setSustain(true)` can run repeatedly while the pedal is down. This is harmless: voices that were caught are no longer releasing, and the ones passed over only get fainter, so they cannot reach the limit later. All the work is one pass over a fixed array without allocation or locks, which the render thread requires.

A test should let a note go, render part of its release, press the pedal and check that the level stops falling, then lift the pedal and check that the fall resumes until the voice ends. A second test should press the pedal when the envelope is below 0.01 and expect the voice to end as before. A third should fill the polyphony with one caught voice among held ones, strike another key, and expect the oldest held note to survive.

@@ -9,6 +9,9 @@
 
 /// A released or fading voice below this envelope level is inaudible (-80 dB) and ends.
 constexpr float silentEnvelope = 1.0e-4f;
+/// Pressing the pedal catches a releasing voice only from this envelope level (-40 dB) upwards. A fainter
+/// tail finishes its release, so that it does not occupy a voice for a sound that is almost gone.
+constexpr float catchableEnvelope = 1.0e-2f;
 /// A stolen or re-struck voice fades out over about this many seconds instead of clicking off.
 constexpr double fadeSeconds = 0.008;
 /// Corner of the tone control's shelf.
@@ -67,7 +70,7 @@
         noteOff(bytes[1] & 0x7F);
     } else if (kind == 0xB0 && size >= 3) {
         switch (bytes[1]) {
-            case 64:  // sustain pedal
+            case 64:  // sustain pedal: holds notes let go while it is down and catches those still releasing
                 setSustain(bytes[2] >= 64);
                 break;
             case 120:  // all sound off: voices and the tone filter's memory, so nothing rings on
@@ -99,18 +102,22 @@
     }
     int counted = 0;
     Voice* oldest = nullptr;
-    Voice* quietestReleased = nullptr;
+    Voice* quietestDamped = nullptr;
     for (Voice& v : voices_) {
         if (v.stage == Stage::idle || v.stage == Stage::fading) continue;
         ++counted;
         if (oldest == nullptr || v.order < oldest->order) oldest = &v;
-        if (v.stage == Stage::releasing &&
-            (quietestReleased == nullptr ||
-             v.envelope * v.gain < quietestReleased->envelope * quietestReleased->gain)) {
-            quietestReleased = &v;
-        }
-    }
-    if (counted >= polyphony) fade(quietestReleased != nullptr ? *quietestReleased : *oldest);
+        // A voice the pedal caught during its release is partly damped, just like one still releasing.
+        // Both kinds are given up before any note that sounds at its full level. Only a caught voice is
+        // sustained with an envelope below 1.
+        const bool caught = v.stage == Stage::sustained && v.envelope < 1.0f;
+        if (v.stage != Stage::releasing && !caught) continue;
+        if (quietestDamped == nullptr ||
+            v.envelope * v.gain < quietestDamped->envelope * quietestDamped->gain) {
+            quietestDamped = &v;
+        }
+    }
+    if (counted >= polyphony) fade(quietestDamped != nullptr ? *quietestDamped : *oldest);
 
     Voice& voice = *takeSlot();
     const int layer = layerOfZone(zone);
@@ -160,18 +167,30 @@
 }
 
 void VoiceEngine::release(Voice& voice) noexcept {
+    // The envelope goes on from its present level, which is below 1 if the pedal had caught the voice.
+    // Pressing the pedal may catch it again.
     voice.stage = Stage::releasing;
     voice.decay = releaseDecay_;
 }
 
 void VoiceEngine::fade(Voice& voice) noexcept {
+    // Final: the voice was stolen or its key struck again, so the pedal must not catch it.
     voice.stage = Stage::fading;
     voice.decay = fadeDecay_;
 }
 
 void VoiceEngine::setSustain(bool down) noexcept {
     sustain_ = down;
-    if (down) return;
+    if (down) {
+        // The dampers lift off strings that are still ringing: each holds the level it has fallen to.
+        // Repeated pedal messages change nothing, as the tails passed over here only get fainter.
+        for (Voice& v : voices_) {
+            if (v.stage == Stage::releasing && v.envelope >= catchableEnvelope) {
+                v.stage = Stage::sustained;
+            }
+        }
+        return;
+    }
     for (Voice& v : voices_) {
         if (v.stage == Stage::sustained) release(v);
     }
@@ -206,7 +225,11 @@
         position += voice.step;
     }
     voice.position = position;
-    voice.envelope = voice.gain > 0 ? level / voice.gain : 0.0f;
+    // Only a decaying voice changes its envelope. One that is held or caught by the pedal keeps the exact
+    // value, free of rounding from block to block; noteOn compares it with 1.
+    if (decaying) {
+        voice.envelope = voice.gain > 0 ? level / voice.gain : 0.0f;
+    }
     if (position >= end || (decaying && voice.envelope < silentEnvelope)) voice = Voice{};
 }
 
